`PrintTiles` shows an empty hand slot as `_`, but `ParseHand` rejects that character. A printed hand with empty slots therefore cannot be used as test input, and a hand with a hole between its tiles cannot be written at all. Let `_` among the concealed tiles leave its slot empty and count as a slot. If the text leaves slot 13 empty, a `+` tile may still go there. `_` stays an error in melds, in the winning tile and in dora lists, as do digits with no suit letter before it. Text without `_` must parse as it does now.

`PrintTiles` writes `_` for a code equal to `kEmptySlot`, and the command tests compare against such strings, for example `9p9p9p2m3m5m1z_______`. The opposite direction does not work. `GroupKinds` collects digits and treats any other character as a suit letter, so `_` goes straight to `SuitBase`, which has no suit for it and rejects the text with an exception. The two halves of the notation therefore disagree about a character that one of them produces.

This matters in two situations. The first is copying a printed hand from a failed check into a new test, which fails as soon as the hand has an empty slot. The second is a hand with a hole between two tiles. Concealed codes are written one after another with `hand.tiles[slot++] = code`, so the only empty slots a text can produce now are those after the last concealed tile. A test that wants a hole elsewhere has to patch the array after parsing.

I let `GroupKinds` recognise `_` and return a special kind for it, `kGapKind`, defined as `kEmptySlot / 10`. The list of kinds keeps its type, so the loops that read it do not need a new structure. The `take` lambda turns that kind into `kEmptySlot` before it touches the pool. The early return is necessary because `kGapKind` is 60 while the pool's table has `kKindCount` entries, which is 40. It is also right in meaning, because an empty slot uses up no copy of any tile.

I considered stripping `_` in `ParseHand` before the groups are read, but then the position of the hole would have to be carried separately and matched up with the tiles again. Keeping the gap in the same sequence as the tiles preserves its position without extra work. The loop that copies `concealed` into the slots needs no change: it writes 600 like any other code and advances `slot`. Its limit check also applies unchanged, so a text whose tiles and gaps need more than fourteen slots is still refused.

Gaps must not become legal everywhere, because `GroupKinds` also serves melds, the winning tile and the dora indicators. A hole makes no sense in any of these, and in a dora list the kind 60 would be used as an index into a table of 40 entries. I therefore give the function a second parameter that defaults to `Gaps::Refused`, and only the concealed groups pass `Gaps::Allowed`. With the default, `_` still reaches `SuitBase`, so `c:7_9p` and `+_` fail in the same way as before.

Digits directly before a gap need a decision. In `12_3m` the `m` could be meant for all three digits, or the first two digits could be missing their letter. `PrintTiles` writes a letter after every tile, so printed text never raises the question. I throw `std::invalid_argument` in that case, with a message that names the group. This matches how digits without a letter at the end of a group are treated, and it avoids guessing.

The winning tile needs one more adjustment. The present check refuses it when `slot > 13`, which assumes that fourteen used slots mean an occupied slot 13. With gaps this is no longer true, because the fourteenth entry can be a `_`. I test `hand.tiles[13] != kEmptySlot` instead, which asks the actual question. For text without `_` the two conditions agree, since only real codes are written to the slots there and slot 13 is filled exactly when `slot` has passed 13.

Take `9p9p9p2m3m5m1z_______`, which has seven tiles and seven gaps. Now it throws at the first `_`. With the new lines the slots hold 193, 192, 191, 23, 33, 53 and 313, followed by seven times 600, and `PrintTiles` gives the same string back. For `23m 456789p 234s 55s_ +9m` the thirteen tiles and the gap bring `slot` to 14. The old condition would refuse the winning tile even if the gap were readable, whereas the new one finds 600 in slot 13 and puts 93 there. Without the `_`, the same hand gives the same result as today.

Reading a printed hand back does not restore everything. `PrintTiles` drops the copy number, so a red five returns as a plain five, and the text has no meld prefixes, so called tiles return as concealed ones. I state this in the comment at the top so that nobody expects an exact copy of the original codes and marks. The comment in the header that describes the notation does not mention `_` yet. It stays correct for the text it covers, and a sentence about gaps can follow there separately.

A test should pin down the round trip of a printed hand with trailing gaps, and a hole in the middle such as `123m_456p`, where slot 3 holds 600 and the `4p` is in slot 4. It should also check that a `+` tile fills a gap in slot 13 but is still refused when a real tile is there. Finally, `12_3m`, a gap in a meld, `+_` and a gap passed to `DoraList` should each throw `std::invalid_argument`.

@@ -2,8 +2,15 @@
  * Turns short hand texts into tile codes and marks for the mahjong tests, and prints codes, kinds
  * and yaku tables back as text. A code is kind * 10 + copy, and ParseHand draws copies from one
  * pool per hand, so no code occurs twice in it. It places the melds first, then the concealed
- * tiles, then the winning tile, and LoadHand moves the result into an evaluator hand. Text it
- * cannot read, such as digits without a suit letter, throws std::invalid_argument.
+ * tiles, then the winning tile, and LoadHand moves the result into an evaluator hand.
+ *
+ * A '_' among the concealed tiles leaves its slot empty (600), which is how PrintTiles shows such
+ * a slot. So the printed text of a hand can be read back: each tile returns to its slot with its
+ * kind. The printed text holds neither melds nor red fives, so these return as concealed and
+ * plain tiles.
+ *
+ * Text that ParseHand cannot read, such as digits without a suit letter, throws
+ * std::invalid_argument.
  */
 #include "tests/mahjong/hand_notation.h"
 
@@ -43,13 +50,35 @@
     }
 };
 
-// Kinds of one group of digits with its suit letter, e.g. "123m" or "0p".
-std::vector<std::pair<int, bool>> GroupKinds(const std::string& group) {
+// Stands for a '_' in the list that GroupKinds returns. It is no tile kind and lies outside the
+// tables by kind, so it must not reach a CopyPool.
+constexpr int kGapKind = kEmptySlot / 10;
+
+// Whether a group may hold '_'. Only concealed tiles can have a hole between them; in a meld, a
+// winning tile or a dora list the '_' is a bad suit letter.
+enum class Gaps {
+    Refused,
+    Allowed,
+};
+
+// Kinds of one group of digits with its suit letter, e.g. "123m" or "0p". With Gaps::Allowed a
+// '_' gives kGapKind at its place, e.g. "12m_3m".
+std::vector<std::pair<int, bool>> GroupKinds(const std::string& group,
+                                             Gaps gaps = Gaps::Refused) {
     std::vector<std::pair<int, bool>> out;  // kind, red
     std::string digits;
     for (char ch : group) {
         if (ch >= '0' && ch <= '9') {
             digits += ch;
+            continue;
+        }
+        if (ch == '_' && gaps == Gaps::Allowed) {
+            // A gap has no suit and ends no group of digits, so 12_3m throws instead of guessing
+            // which suit the 1 and 2 belong to.
+            if (!digits.empty()) {
+                throw std::invalid_argument("digits without suit before _ in " + group);
+            }
+            out.push_back({kGapKind, false});
             continue;
         }
         int base = SuitBase(ch);
@@ -83,6 +112,8 @@
     std::vector<int> concealed;
     int winning = -1;
     auto take = [&](int kind, bool red) {
+        // A gap uses up no copy of any kind.
+        if (kind == kGapKind) return kEmptySlot;
         if (red) return pool.Take(kind, {0, 1});
         // Plain tiles count down from copy 3, which leaves the low copies for red fives: 550m
         // becomes 53, 52 and 50.
@@ -123,7 +154,10 @@
             winning = take(kinds[0].first, kinds[0].second);
             continue;
         }
-        for (auto [kind, red] : GroupKinds(w)) concealed.push_back(take(kind, red));
+        // Gaps stay in the sequence as 600, so each one takes up a slot like a tile.
+        for (auto [kind, red] : GroupKinds(w, Gaps::Allowed)) {
+            concealed.push_back(take(kind, red));
+        }
     }
     for (int code : concealed) {
         if (slot >= kHandSlots) throw std::invalid_argument("too many tiles: " + text);
@@ -131,8 +165,10 @@
     }
     if (winning >= 0) {
         // Fourteen meld and concealed tiles would already fill slot 13. With fewer than thirteen,
-        // the slots between keep 600.
-        if (slot > 13) throw std::invalid_argument("no room for the winning tile: " + text);
+        // the slots between keep 600. A '_' written for slot 13 leaves the room free.
+        if (hand.tiles[13] != kEmptySlot) {
+            throw std::invalid_argument("no room for the winning tile: " + text);
+        }
         hand.tiles[13] = winning;
     }
     return hand;
@@ -151,6 +187,7 @@
     std::string out;
     for (int code : codes) {
         if (code == kEmptySlot) {
+            // ParseHand reads this back as an empty slot.
             out += '_';
             continue;
         }
